The fetch tests check whole exchanges well, but say little about a response that a caller reads for itself. That is how watches and logs arrive, so a regression there would pass unnoticed. For both the libcurl way and the program's own TLS way, we want coverage of what the head reports for a 503 reply and of a body exactly as long as the limit. We also want coverage of the failure kind when a stream exceeds its limit, of reading the rest of a partly read chunked body, and of cancelling from another thread while the head is awaited.

The fixture's `Send` hands a request to `Fetch` with the way taken from `GetParam()`, and what comes back is a `Reply`: a code, a status text and a body. That suits plain web requests, but the client library also offers a `Response` whose head is read first and whose body follows in pieces. Long-lived answers such as watches and logs depend on that second form, and the checks around `Send` do not reach its accessors.

The 503 case shows the gap. For `/busy` the present lines check that `busy->status` is "503 Service Unavailable" and `busy->body` is "later". They cannot say anything about the protocol, the reason on its own, the announced length or looking up a header, because `Reply` carries none of these. A way that parsed the status line correctly but lost a header would still pass.

I want a small fixture helper, `Open`, next to `Send`. It begins the request the parameterised way, runs `ReadHead`, and returns either the response or the first error. `Client::Open` looks like the obvious choice, but it takes only a request and lets the client pick the way, so it would not run each case both ways. `Begin` with an explicit way does, and a response may outlive its client, so the temporary `Client()` inside the helper is fine. An error from `ReadHead` is passed on whole, which keeps its detail for `FailureOf`.

With that helper, the `/busy` reply read as a stream should give status 503, status line "503 Service Unavailable", reason "Service Unavailable" and protocol "HTTP/1.1". The body "later" has five bytes, so `ContentLength()` should be 5. I ask for the header as "CONTENT-length" on purpose, since `Header` promises to match a name in any case, and I also ask for a header that the server does not send, which has to give null. The expected length relies on the test server announcing one for a plain answer, which it probably does because chunked answers have a separate method of their own.

The size limit is tested on one side only. With a body of 5000 bytes and a limit of 4096, the present lines expect the text "the reply is larger than 4096 bytes". An implementation that compared with "greater or equal" would satisfy that check and still refuse a body that fits exactly. Sending the same request with a limit of 5000 has to succeed with 5000 bytes, because only a longer body may fail.

`ReadAll` has its own limit and is documented to fail with `Failure::TooLarge`. Callers are meant to branch on that kind rather than on the wording, so the kind is what I check: `ReadAll(4096)` on `/big` fails as `TooLarge`, and `ReadAll(5000)` on a fresh response returns all 5000 bytes. I use a second response instead of retrying on the first, because nothing promises that a stream is usable after its limit has failed.

The chunked case already drains a stream with `Next` until an empty piece and compares the total. What it leaves out is mixing the two readers. `ReadAll` returns the rest of the body, so after one `Next` the first piece and the rest together must equal the three pieces joined. I do not assert how long the first piece is, because its size depends on what has arrived by then; it only has to be non-empty, since an empty piece means the end. A chunked reply announces no length, so `ContentLength()` should hold no value there.

Cancelling deserves a test of its own beside the checkpoint one. The checkpoint case ends a wait with the caller's own error and expects `Failure::Other`. `Cancel` is the other way to end a wait, may be called from any thread, and promises the text "stream closed" with `Failure::Closed`. Here the test needs `Begin` directly and not the new helper, because the helper would itself wait for the head before the test could start the cancelling thread.

For timing, `/slow` answers after 2s and the other thread cancels after 50ms, so the reader is normally well inside `ReadHead` by then. If a loaded machine delays the reader, the cancellation comes before the wait, and I expect the same result, since a response that has been cancelled should not go on to deliver a head. The thread is joined before any assertion, because an early return from a failed `ASSERT` with a joinable `std::thread` would terminate the whole test binary. It also means that the response is still alive whenever `Cancel` runs.

The existing checks stay as they are, and the only new header needed is `<thread>`. I considered a separate fixture for streams, but it would repeat the server, the `get` helper and the instantiation over both ways. Keeping these cases in `FetchTest` puts each one beside the `Fetch` behaviour it complements.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "tests/support/https_server.h"
 
@@ -19,6 +20,13 @@
   HTTPSTestServer server;
   Request get(const std::string& path) {
     return {.url = server.url() + path, .caFile = HTTPSTestServer::caFile(), .timeout = 20s};
+  }
+  // The response with its head read and its body still to come.
+  base::Result<std::unique_ptr<Response>> Open(const Request& request) {
+    auto opened = Client().Begin(request, GetParam());
+    if (!opened) return opened;
+    if (auto head = (*opened)->ReadHead(); !head) return base::fail(head.error());
+    return opened;
   }
   base::Result<Reply> Send(const Request& request, size_t maxBody = 0) {
     return Fetch(request, maxBody, GetParam());
@@ -42,6 +50,20 @@
   ASSERT_TRUE(busy) << busy.error().text();
   EXPECT_EQ(busy->status, "503 Service Unavailable");
   EXPECT_EQ(busy->body, "later");
+
+  // Read as a stream, the head tells more, and finds a header in any case.
+  auto opened = Open(get("/busy"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  http::Response& response = **opened;
+  EXPECT_EQ(response.Status(), 503);
+  EXPECT_EQ(response.StatusLine(), "503 Service Unavailable");
+  EXPECT_EQ(response.Reason(), "Service Unavailable");
+  EXPECT_EQ(response.Protocol(), "HTTP/1.1");
+  EXPECT_EQ(response.ContentLength(), 5u);
+  const std::string* length = response.Header("CONTENT-length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "5");
+  EXPECT_EQ(response.Header("X-Absent"), nullptr);
 }
 
 TEST_P(FetchTest, OnlyVerifiedHTTPSIsSpoken) {
@@ -106,6 +128,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "Get \"" + server.url() + "/big\": the reply is larger than 4096 bytes");
+  // A body exactly as long as the limit fits.
+  r = Send(get("/big"), 5000);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body.size(), 5000u);
+
+  // ReadAll draws the same line on a stream, and its failure has a kind.
+  auto over = Open(get("/big"));
+  ASSERT_TRUE(over) << over.error().text();
+  auto body = (*over)->ReadAll(4096);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(FailureOf(body.error()), Failure::TooLarge) << body.error().text();
+  auto fits = Open(get("/big"));
+  ASSERT_TRUE(fits) << fits.error().text();
+  body = (*fits)->ReadAll(5000);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(body->size(), 5000u);
 
   server.respond("/slow", 200, "late", 2s);
   Request slow = get("/slow");
@@ -142,6 +180,17 @@
     streamed += *piece;
   }
   EXPECT_EQ(streamed, pieces[0] + pieces[1] + pieces[2]);
+
+  // No length is announced, and ReadAll gives what Next has left.
+  auto again = Open(get("/chunked"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE((*again)->ContentLength().has_value());
+  auto first = (*again)->Next();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_FALSE(first->empty());
+  auto rest = (*again)->ReadAll(1 << 20);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*first + *rest, pieces[0] + pieces[1] + pieces[2]);
 }
 
 // The caller's deadline ends a wait for a slow reply, with the caller's own error.
@@ -163,6 +212,23 @@
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().text(), "context deadline exceeded");
   EXPECT_EQ(FailureOf(head.error()), Failure::Other);
+}
+
+// Cancel, called from another thread, ends a wait for a slow reply with a kind of its own.
+TEST_P(FetchTest, CancelEndsAWait) {
+  server.respond("/slow", 200, "late", 2s);
+  auto opened = Client().Begin(get("/slow"), GetParam());
+  ASSERT_TRUE(opened) << opened.error().text();
+  http::Response& response = **opened;
+  std::thread canceller([&response] {
+    std::this_thread::sleep_for(50ms);
+    response.Cancel();
+  });
+  auto head = response.ReadHead();
+  canceller.join();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), "stream closed");
+  EXPECT_EQ(FailureOf(head.error()), Failure::Closed);
 }
 
 struct FetchWayTest : ::testing::Test {
